The scattered letters exercise can show the same word twice in a row, so the child repeats a spelling just finished. It should pick a different word from the one it last showed whenever the series has another that fits, and still work when only one word fits.

DrawWord takes the first random index for which fits is true, and if the random tries run out it takes the first fitting word of the table. Neither loop knows which word the exercise showed last time. Few words probably pass FitsRow within a narrow series, so an immediate repeat is a realistic outcome. Suppose word 12 was shown last and GameRand() % kWordCount now gives 12 and then 30, both fitting. At present DrawWord returns 12 again. With the previous word excluded it skips 12 and returns 30.

Each exercise is a new object, so the previous word has to outlive it. I keep its index as lastWord in the anonymous namespace, starting at -1, which equals no table index. The base class already keeps lastBackground for the whole run in a similar way, and exercises belong to the main thread, so no locking is needed. I store the index at the end of MakeItems and not in DrawWord. A placement that gives up repeats the whole set-up, word draw included. If DrawWord recorded the word itself, an abandoned attempt would replace the word the child really saw, and that word could then come straight back.

The exclusion must not turn a usable series into an error. If word 7 is the only fitting word and was also shown last, both loops now pass over it, so DrawWord has to return it before it reaches the throw. That return checks fits again, because the series may have changed since lastWord was stored. It also checks that lastWord is not negative, because wordTable must not be indexed with -1. CBlad 9 therefore still means that no word fits. The single-word case uses up all kWordDrawTries draws first, which is the same work the loop already does when nothing fits.

A test should build two exercises in succession for a series with several fitting words and expect different words. It should also check that a series with one fitting word yields that word both times. The word now depends on the previous exercise as well as on the random sequence, so any test that reuses a seed and expects the same word still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kCardDir = "Data//Res//Kar//Nor//";
+
+// For the whole run: the table index of the word the last exercise was made with, -1 before
+// the first one. The next exercise takes another word when the series has one.
+int lastWord = -1;
 
 } // namespace
 
@@ -85,14 +89,18 @@
     auto fits = [series](int w) {
         return (wordTable[w].flags & series) != 0 && FitsRow(wordTable[w]);
     };
+    auto fitsAnew = [&fits](int w) { return w != lastWord && fits(w); };
     for (int tries = 0; tries < kWordDrawTries; ++tries) {
         const int w = GameRand() % kWordCount;
-        if (fits(w))
+        if (fitsAnew(w))
             return w;
     }
     for (int w = 0; w < kWordCount; ++w)
-        if (fits(w))
+        if (fitsAnew(w))
             return w;
+    // The only word that fits the series comes again.
+    if (lastWord >= 0 && fits(lastWord))
+        return lastWord;
     throw CBlad(9, kZaMaloSlow);
 }
 
@@ -126,6 +134,8 @@
         static_cast<int>(layoutRect.left + designWidth / 2 - n * 0.5 * (wordCard->Width() + 20));
     rowX = rowStart;
     expected = 1;
+    // Only now: a set-up whose placement gave up has shown nothing.
+    lastWord = word;
 }
 
 TPoint CSchemat10::RandomFreePosition(int index) const {
